Wiring a second app makes download URLs from the first app's file store stop resolving. The image view and the URL launcher then get an empty path for objects that still exist, although the first app is still alive and keeps its own access policy.

Download URLs should resolve for every wired app that still exists, whatever order the apps were wired in. The end of one app must not affect another app's files. Wiring the same app twice must do no harm, and a program with a single app must get the same answers as today.

wirePlatform does two kinds of work. The access policy is set on the storage object of the app being wired, so each app keeps its own. The storage URL resolver is different: setStorageUrlResolver installs one resolver for the whole process. The lambda passed to it captures guardedStorage, a single QPointer to the storage of the app just wired. Each call to wirePlatform therefore replaces the resolver with one that knows only the latest store. This matters because the program does wire more than one app in one process: the cloud functions test wires a landlord app and an admin app one after the other.

Take apps A and B, wired in that order, and an object properties/p1/0.jpg uploaded through A with token ta. When the image view resolves its download URL, the present lambda asks only B's store. According to its declaration, localFileForDownloadUrl returns an empty string when the URL names no object of that store or carries a token that is not the object's, so the result is empty and no photo appears. If B is then destroyed, guardedStorage is null and the lambda returns QString() for every URL, A's included, although A's store is still there.

The resolver should therefore know all the wired stores. I keep a list of guarded pointers, and localFileInAny asks them in turn until one returns a non-empty path. In the example the list is B, A: B returns an empty string, A returns its file, and that path is the result. After B is destroyed, its pointer is null and is skipped, so A still answers. A URL that no store recognises still gives an empty string, which is what the image view and the launcher already have to handle.

An alternative is to fetch the resolver already installed with installedStorageUrlResolver and wrap it in the new one. That takes less code, but the chain grows with each call to wirePlatform and keeps links to stores that are long gone. Test programs that wire a fresh app for each case would build up such a chain. It would also pick up whatever resolver something else had installed, whereas today wirePlatform simply replaces it. Choosing the store by the bucket in the URL is not safe either, because two embedded apps probably share the same bucket name. The store's own check of object and token is the reliable test.

The list lives in a static inside addWiredStorage, which first erases null pointers and any entry for the same storage, then inserts the storage at the front. Wiring an app twice therefore leaves one entry, and stores that went away with their apps do not accumulate. Putting the latest store first keeps today's precedence: any URL that the latest store can resolve gets exactly its answer, and the older stores are consulted only where the present code returns an empty string.

Threads need some care, because the resolver may be called from the image loader's threads. I do not let it read the static list. addWiredStorage returns a copy, the lambda owns that copy, and the next wiring installs a new lambda with a new copy. The static is touched only during wiring, which I take to happen on the application's thread, so it needs no mutex. The resolver still reaches each store through a QPointer, as it does now.

With one app the list has one entry, and the lookup is the same call as before, with the same fully encoded URL text. The extra cost with several apps is one more lookup per store for URLs the latest store does not know, which is small for the few apps a process holds. I use std::vector with std::erase_if, the combination the stream code already relies on, so only the vector header is new here.

A test should wire two apps with separate data folders, upload one object through each, and check that both URLs resolve to their own files. It should then destroy the second app and check that the first URL still resolves and the second gives an empty string. Wiring the first app again should leave its URL resolving, and a URL with a wrong token should stay empty with both apps wired.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,38 @@
     co_return token;
 }
 
+// File stores that download URLs are looked up in, the latest wired first.
+using WiredStorages = std::vector<QPointer<fb::Storage>>;
+
+// Puts `storage` at the head of the wired file stores and answers them all. For the application's
+// thread only: the resolver, which may run on any thread, works on the copy it was given.
+WiredStorages addWiredStorage(fb::Storage *storage)
+{
+    static WiredStorages wired;
+    // A store gone with its app is dropped; one wired again is listed once.
+    std::erase_if(wired, [storage](const QPointer<fb::Storage> &known) {
+        return known.isNull() || known.data() == storage;
+    });
+    wired.insert(wired.begin(), QPointer<fb::Storage>(storage));
+    return wired;
+}
+
+// The file behind a download URL, from the first of `storages` that knows it; the empty text when
+// none does. A store answers only for its own objects, so asking the others first does no harm.
+QString localFileInAny(const WiredStorages &storages, const QUrl &url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    for (const QPointer<fb::Storage> &guarded : storages) {
+        const fb::Storage *storage = guarded.data();
+        if (!storage)
+            continue;
+        const QString file = storage->localFileForDownloadUrl(text);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QCoro::Task<bool> mayAccessStoredObject(fb::App *app, QString uid, QString objectPath)
@@ -114,6 +147,8 @@
     co_return allowed;
 }
 
+// Several apps may be wired in one process: the policy is set on each app's own file store, while
+// the one resolver of the process serves the file stores of them all.
 void wirePlatform(fb::App *app)
 {
     registerNotificationTemplateSeeding(app);
@@ -128,9 +163,6 @@
         if (auto store = std::dynamic_pointer_cast<fb::cloud::CloudStore>(fb::Firestore::instance(app)->backend()))
             store->setIdTokenSource(idToken);
     }
-    const QPointer<fb::Storage> guardedStorage(storage);
-    setStorageUrlResolver([guardedStorage](const QUrl &url) -> QString {
-        const fb::Storage *s = guardedStorage.data();
-        return s ? s->localFileForDownloadUrl(url.toString(QUrl::FullyEncoded)) : QString();
-    });
+    const WiredStorages storages = addWiredStorage(storage);
+    setStorageUrlResolver([storages](const QUrl &url) { return localFileInAny(storages, url); });
 }
